When the evolutionary search tidies a bred formula, it only cleans up a sign if a negative constant is the right operand of a sum or difference. Negation nodes are left alone, so x+(-(x*x)), (-x)*(-y), -(-x) and -(2*x) all keep a node that adds nothing, and the size term of the fitness counts it.

Negations that can be cancelled, or absorbed by a neighbouring operation or a nonzero constant, should disappear from such formulas. The formula must not grow, and its value must stay the same at every point.

Simplify is the pass that removes what changes no value. Its comment lists the identities it knows: x+0, 0+x, x-0, x*1, 1*x, x/1 and x^1. When none of these applies, the binary branch has one more step, which turns a+(-c) into a-c and a-(-c) into a+c. That step requires two.right to be an ElConst with a negative value.

A negation node is a different thing from a negative number, and the present lines do nothing with it. For a node of arity 1, Simplify recurses into the child and returns. A negation directly above another negation therefore survives, and so does a negation above a product that holds a constant.

The cost is more than cosmetic. The fitness includes a size term, so a formula carrying a useless negation scores below the same formula without it. It also stands closer to the element limit.

Take x+(-(x*x)), which has six nodes: the sum, x, the negation, the product and its two operands. Under the present lines no identity matches, and the right operand is a kOpNeg node rather than a constant, so the tree comes back unchanged. With the new rule the negation is removed and the sum becomes a difference, which gives x-x*x with five nodes.

The second example is (-x)*(-1), a shape a fitted constant can produce. Today it keeps all four nodes, because the constant is not 1. With the new rule both operands change sign, which gives x*1. The loop then examines the node again, finds the x*1 identity and leaves x alone, a single node.

That example shows why a successful sign rewrite should go round the existing for loop again instead of returning. A rewrite can expose another identity or another sign. For instance, (-x)-(-0.5) must end as 0.5-x. Going round again repeats the walk over operands that are already simplified, which costs a linear pass per rewrite. The existing identities already pay that when they replace link.

Termination is easy to argue. Every rewrite that touches a negation removes at least one node. The only rewrite that keeps the node count is the existing one for a negative constant on the right, and it leaves that constant positive, so it cannot fire on the same constant again.

I want each rewrite to give the same double, not merely the same number on paper. In IEEE arithmetic a+(-b) equals a-b exactly, and (-a)+b equals b-a. Changing the sign of both factors of a product, or of both sides of a quotient, leaves the result as it was. Moving an outer sign onto one factor is exact as well, because rounding to nearest is symmetric.

This is also why I leave some tempting identities out. Rewriting -(a-b) as b-a changes the sign of a zero result when a equals b, and so does rewriting 0-x as -x. Dropping the sign inside cos would rely on the math library and the block kernels being exactly even. They probably are, but the pass should not rest on that.

The rules share one idea, which is whether an operand can change its sign without growing. A negation can, by losing its node, and so can a number, by flipping its value. I exclude the number zero, because negating it would put a "-0" into the formula text for no gain. With that predicate, a product or quotient changes both signs when one operand is a negation and the other can take a sign. A negation above a product or quotient passes its sign to whichever factor can take it.

Sums need some care with order. For (-x)+(-0.5) the present lines flip the constant and give (-x)-0.5, which still has four nodes. If the negated left operand is handled first, the result is -0.5-x with three nodes. A difference whose left operand is negated gets the matching rule: (-x)-c becomes (-c)-x when c is not zero.

I considered doing this at the start of Finish, next to CancelConstants, but the comment there explains why identities wait until after the fit. The scaling mutation's 1*f+0 has to reach the fitter intact, and a fitted constant can still move onto or away from a special value. Signs belong in the same late pass, so only that comment needs to mention them. Simplify probably runs only when cancelConstants is on, and in that case the new folding follows the same setting.

The old sign step moves into the new helper, so there is a single place that swaps a sum for a difference. For a plain operand and a negative constant the outcome is what it was: x+(-0.52) still becomes x-0.52. The comment on Simplify also has to change. It says the formula gets shorter, while the constant case keeps the length, so the accurate claim is that the formula never gets longer.

Tests already call Finish directly, which makes it the natural place to pin this down. Useful cases are x+(-(x*x)), (-x)+0.5, (-x)*(-1) reducing to x, a double negation, and -(2*x) carrying its sign in the constant. Each should check the resulting text or node count and compare the values with those of the unsimplified tree. A negative case such as -(x-x*x) should keep its outer negation. Seeded searches may follow a different path, because the bred formulas come out shorter, so any test that pins an exact course has to be checked.

@@ -77,6 +77,13 @@
   }
 }
 
+// Whether e can change its sign without growing: a negation loses its node, a
+// number changes its value. Not a zero, which would only come to read "-0".
+bool TakesSign(const Element& e) {
+  if (e.kind == Element::kKindConst) return static_cast<const ElConst&>(e).value != 0;
+  return e.kind == kOpNeg;
+}
+
 // Mixes v into the hash h (the order matters).
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
@@ -91,16 +98,94 @@
 
 using Link = std::unique_ptr<Element>;
 
+// Changes the sign of the negation or number under `link` (see TakesSign).
+void FlipSign(Link& link) {
+  if (link->kind == kOpNeg) {
+    Link operand = std::move(static_cast<ElOpFn1&>(*link).child);
+    link = std::move(operand);
+  } else {
+    auto& c = static_cast<ElConst&>(*link);
+    c.value = -c.value;
+  }
+}
+
+// Makes a sum a difference and a difference a sum, with the same operands.
+void SwapPlusMinus(Link& link) {
+  Link swapped = OperationTable[link->kind == kOpPlus ? kOpMinus : kOpPlus].create();
+  auto& from = static_cast<ElOpFn2&>(*link);
+  auto& to = static_cast<ElOpFn2&>(*swapped);
+  to.left = std::move(from.left);
+  to.right = std::move(from.right);
+  link = std::move(swapped);
+}
+
+// Changes the sign of the value under `link` without adding a node: its own
+// sign, or that of one operand of a product or quotient. False when none can.
+bool AbsorbSign(Link& link) {
+  Link* taker = TakesSign(*link) ? &link : nullptr;
+  if (link->kind == kOpMult || link->kind == kOpDiv) {
+    auto& two = static_cast<ElOpFn2&>(*link);
+    if (TakesSign(*two.right)) taker = &two.right;
+    else if (TakesSign(*two.left)) taker = &two.left;
+  }
+  if (!taker) return false;
+  FlipSign(*taker);
+  return true;
+}
+
+// Folds a sign of the operation under `link` into its neighbours; true when
+// something changed. Only rewritings that give the same double: -(a-b) is not
+// made b-a, as a zero would change its sign.
+bool FoldSigns(Link& link) {
+  if (link->kind == kOpNeg) {
+    Link& operand = static_cast<ElOpFn1&>(*link).child;
+    if (!AbsorbSign(operand)) return false;
+    Link kept = std::move(operand);
+    link = std::move(kept);
+    return true;
+  }
+  if (link->KindArity() != 2) return false;
+  auto& two = static_cast<ElOpFn2&>(*link);
+  const bool leftNegated = two.left->kind == kOpNeg;
+  const bool rightNegated = two.right->kind == kOpNeg;
+  const bool bothTake = (leftNegated && TakesSign(*two.right)) || (rightNegated && TakesSign(*two.left));
+  if (link->kind == kOpMult || link->kind == kOpDiv) {
+    // (-a)*(-b) is a*b, and (-a)*c is a*(-c).
+    if (!bothTake) return false;
+    FlipSign(two.left);
+    FlipSign(two.right);
+    return true;
+  }
+  if (link->kind != kOpPlus && link->kind != kOpMinus) return false;
+  if (leftNegated && (link->kind == kOpPlus || bothTake)) {
+    // (-a)+b is b-a, and (-a)-c is (-c)-a.
+    FlipSign(two.left);
+    if (link->kind == kOpMinus) FlipSign(two.right);
+    two.left.swap(two.right);
+    if (link->kind == kOpPlus) SwapPlusMinus(link);
+    return true;
+  }
+  // a+(-b) is a-b and a-(-b) is a+b: fitted constants would otherwise read
+  // "x+-0.52" and "x--4.5".
+  const bool negativeConst =
+      two.right->kind == Element::kKindConst && static_cast<const ElConst&>(*two.right).value < 0;
+  if (!rightNegated && !negativeConst) return false;
+  FlipSign(two.right);
+  SwapPlusMinus(link);
+  return true;
+}
+
 // Removes what changes no value: x+0, 0+x, x-0, x*1, 1*x, x/1, x^1 (a fitted
-// or rounded constant often lands on 0 or 1). The formula gets shorter, so
-// its fitness can only rise.
+// or rounded constant often lands on 0 or 1), and the signs that FoldSigns
+// folds. The formula never gets longer, so its fitness cannot fall.
 void Simplify(std::unique_ptr<Element>& link) {
   for (;;) {
     Element& e = *link;
     if (e.KindArity() == 0) return;
     if (e.KindArity() == 1) {
       Simplify(static_cast<ElOpFn1&>(e).child);
-      return;
+      if (!FoldSigns(link)) return;
+      continue;
     }
     auto& two = static_cast<ElOpFn2&>(e);
     Simplify(two.left);
@@ -125,20 +210,9 @@
       default: break;
     }
     if (!keep) {
-      // a+(-c) is a-c and a-(-c) is a+c, the same double: fitted constants
-      // would otherwise read "x+-0.52" and "x--4.5".
-      if ((e.kind == kOpPlus || e.kind == kOpMinus) && two.right->kind == Element::kKindConst) {
-        auto& c = static_cast<ElConst&>(*two.right);
-        if (c.value < 0) {
-          Link flipped = OperationTable[e.kind == kOpPlus ? kOpMinus : kOpPlus].create();
-          auto& other = static_cast<ElOpFn2&>(*flipped);
-          c.value = -c.value;
-          other.left = std::move(two.left);
-          other.right = std::move(two.right);
-          link = std::move(flipped);
-        }
-      }
-      return;
+      // A folded sign may leave another identity or sign to remove.
+      if (!FoldSigns(link)) return;
+      continue;
     }
     std::unique_ptr<Element> kept = std::move(*keep);
     link = std::move(kept);
@@ -405,8 +479,9 @@
 bool EvolutionSearch::Finish(Variant& child, SearchFrame::RoundCounters& c) {
   const bool rangeCheck = f_.params.rangeCheck != 0;
   const bool cancel = f_.params.cancelConstants != 0;
-  // Folding first; the identities it leaves (x*1, x+0) go only after the
-  // fit: the scaling mutation's 1*f+0 is what lets the fitter find a*f+b,
+  // Folding first; the identities it leaves (x*1, x+0) and the needless
+  // signs (x+(-y), -(-x)) go only after the fit: the scaling mutation's
+  // 1*f+0 is what lets the fitter find a*f+b,
   // and a fitted constant may move away from 0 or 1 again.
   if (cancel) child.CancelConstants();
   const bool fit = f_.params.fitConstants != 0 && HasConstant(*child.child);
